On Windows, a reminder makes the engine close a connection whose socket this side has shut. It depends on a datagram socket at the IPv4 loopback address. Where the system has no usable IPv4, that socket cannot be had. The reminder then fails silently however often it is repeated, and the connection may stay open for as long as its client does nothing.

Reminders should also work on a system that has only IPv6 loopback. Where IPv4 works they should go on using it, and where neither family works they should fail quietly as today.

The need comes from what openEnded() does. It opens a UDP socket, binds it to the IPv4 loopback address at a port that the system chooses, asks for that port with getsockname() and sends an empty datagram to itself. The engine then receives nothing from the socket and takes that for a client that has left. The trick itself does not depend on an address family, but the function has AF_INET and INADDR_LOOPBACK built in, and it gives up at the first failure.

That matters because remindOfShut() is documented as something that may fail without a trace and has to be repeated while the connection is open. Deadlines.cpp calls it for connections that it cuts. Repetition helps against a failure that passes, such as a short lack of ports. It does not help against a missing IPv4 stack, because every attempt then fails at the same call. The comment at the top of the file says that WSAPoll() under Wine reports nothing of a shut socket, so without a reminder the engine probably has nothing else to go by until the client acts.

IPv6 is a supported way to run this server: SocketAddress knows IPv6 and can even name every IPv6 address to listen on. A server that listens only there is therefore a legitimate setup, and it should not depend on IPv4 for its internal housekeeping. The remedy is to keep the IPv4 attempt first and to try ::1 when it yields no socket.

I split the work by responsibility. Two small functions build the loopback addresses, one as a sockaddr_in and one as a sockaddr_in6, both with port 0. sendItselfNothing() does the sequence of bind(), getsockname() and sendto() for either structure. openEndedAt() opens the socket for a given family and closes it again if that sequence fails. openEnded() keeps its name and signature and only decides the order of the two families, so whatever calls it needs no change.

A template on the address type suits this better than copying the function. The two structures differ in size and in field names, but the three calls take a sockaddr pointer and a length in both cases. With sizeof taken from the parameter, the length is 16 bytes for sockaddr_in and 28 for sockaddr_in6, and nobody has to pass it separately. The parameter is taken by value because getsockname() overwrites it with the chosen port, and the caller's address should stay as it was.

I considered a single IPv6 socket with IPV6_V6ONLY switched off, which could serve both families. It would need the IPv6 stack in every case, so systems with IPv4 alone would lose what works today. I also considered OwnSocket for the cleanup, but it has no way to give its descriptor up, and here the engine must end up owning the socket. A plain closesocket() at the one failure point is simpler. For the address of ::1 I set the last byte of s6_addr and leave the rest zero, which needs no external constant from the socket library.

Consider a system without IPv4. Today socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) returns INVALID_SOCKET and openEnded() returns InvalidSocket, on the first call and on every later one. With the new code the first openEndedAt() returns InvalidSocket in the same way, and then the second opens an AF_INET6 socket, binds it to ::1 with port 0, learns its port, say 50000, and sends zero bytes to ::1 at port 50000. sendto() returns 0, which counts as success, and the caller gets a socket with an empty datagram in it.

Now take an ordinary system where IPv4 works. Both versions bind to 127.0.0.1, read back the port and send the empty datagram there. The conditional in openEnded() returns that socket at once, and no IPv6 call is made. If socket() succeeds but bind() fails, for instance because no IPv4 port is free, the present code closes the socket and returns InvalidSocket. The new code closes it as well, and then tries IPv6. If that fails too, the result is InvalidSocket as before, at the price of a few more system calls.

What the engine is told about the reminder does not have to follow the socket's family. addressOf() puts the client's number into the sin_zero bytes of a sockaddr_in, and this is a carrier for the number, not the address of the socket. Using a sockaddr_in6 for the second case would force the reading side to distinguish two layouts for no gain. Since it may look like an oversight beside an IPv6 socket, the comment there should say that the layout is the same for both.

Recognition works unchanged too. isReminder() asks for SO_TYPE and compares it with SOCK_DGRAM, and an IPv6 UDP socket answers that just as an IPv4 one does. I leave the check alone and only note in a comment that the family plays no part in it. Whether the engine accepts a datagram socket of AF_INET6 as readily as one of AF_INET still has to be checked; I expect it does, since it only polls and receives.

A test should pin down three things. With IPv4 available, a shut connection is closed as it is now. With IPv4 unavailable and ::1 present, it is closed as well, where today it would stay. With neither, remindOfShut() returns without harm and leaves no descriptor open. The last two need a system, or a Wine prefix, in which a family can be taken away, so they probably belong in a platform run and not among the ordinary unit tests.

@@ -12,6 +12,9 @@
 // Wine's WSAPoll() reports nothing of a socket that was shut, neither to who waits already nor to who asks anew, in
 // whichever direction and by whichever call it was shut. But the engine closes what is silent for longer than it may
 // be, which its thread can change for one connection.
+//
+// What wakes that thread is a socket that has sent itself a datagram. That takes a loopback address, be it of IPv4 or
+// of IPv6: a server may run where the system has only one of them.
 
 namespace ql::impl {
 
@@ -20,7 +23,8 @@
 /// The shortest that the engine knows.
 constexpr unsigned int SilentSeconds = 1;
 
-/// What a reminder has for the address of its client.
+/// What a reminder has for the address of its client: that client's number, laid out in the same way whichever family
+/// the reminder's socket is of.
 sockaddr_in addressOf(std::uint64_t clientNumber) {
     sockaddr_in address{};
     static_assert(sizeof address.sin_zero == sizeof clientNumber);
@@ -36,27 +40,59 @@
     return clientNumber;
 }
 
+/// This system's own address, with the port left for it to choose.
+///@{
+sockaddr_in loopbackOfIPv4() noexcept {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 loopbackOfIPv6() noexcept {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;
+    return address;
+}
+///@}
+
+/// Puts an empty datagram into a fresh socket, which sends it to itself.
+/// @param own loopback's address, of the socket's family.
+/// @return false when the system does not let it.
+template <typename Address>
+bool sendItselfNothing(SOCKET opened, Address own) noexcept {
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&own);
+    int size = sizeof own;
+    return ::bind(opened, address, size) == 0 && ::getsockname(opened, address, &size) == 0 &&
+           ::sendto(opened, "", 0, 0, address, size) == 0;
+}
+
 /// A socket of which the engine receives nothing, and so closes it as one whose client has left: an empty datagram is
 /// in it. Unlike a stream's, its end keeps no port busy.
-/// @return InvalidSocket when there is none to be had.
-std::uint64_t openEnded() noexcept {
-    const SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+/// @param loopback of that family.
+/// @return InvalidSocket when there is none to be had of this family.
+template <typename Address>
+std::uint64_t openEndedAt(int family, const Address& loopback) noexcept {
+    const SOCKET opened = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (opened == INVALID_SOCKET) {
         return InvalidSocket;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr* const own = reinterpret_cast<sockaddr*>(&address);
-    int size = sizeof address;
-    if (::bind(opened, own, size) != 0 || ::getsockname(opened, own, &size) != 0 ||
-        ::sendto(opened, "", 0, 0, own, size) != 0) {
+    if (!sendItselfNothing(opened, loopback)) {
         ::closesocket(opened);
         return InvalidSocket;
     }
     return static_cast<std::uint64_t>(opened);
 }
 
+/// The same of IPv4, or of IPv6 where IPv4 has none to give.
+/// @return InvalidSocket when there is none of either.
+std::uint64_t openEnded() noexcept {
+    const std::uint64_t ofIPv4 = openEndedAt(AF_INET, loopbackOfIPv4());
+    return ofIPv4 != InvalidSocket ? ofIPv4 : openEndedAt(AF_INET6, loopbackOfIPv6());
+}
+
+/// Told by the socket's type alone, whichever family it is of: clients come by streams.
 bool isReminder(MHD_Connection* connection) noexcept {
     int type = SOCK_STREAM;
     int size = sizeof type;
